When the gallery tests look up an object or component that the scene lacks, they dereference a null pointer. The run then probably crashes without naming the path or the table case. The scroll tests also carry on when the scroll view has no visible box, and opening the second page of a character who does not own the second card goes unnoticed at that point. In each of these situations the running test should fail and stop with a message that says what was missing and where, so that a scene mistake can be located from the test output.

The fixture's component getters, `gallery()`, `sprite()`, `colliderOn()`, `label()` and `scroll()`, all have the same shape: `world().at(path)`, then `getComponent`, then a dereference. The comment above them admits this and asks tests that doubt a path to assert it first. That leaves the burden with each caller, and the same unchecked chain is also written out directly in the test bodies, for the eye's `SpriteAnimation` and for the scrolled profile's label, collider and backing.

The cause is simple. `at()` returns an `ObjRef`, and an `ObjRef` for a path that does not exist is empty, so its `operator->` returns a null pointer. `getComponent` is then called on a null object. If the object exists but has no such component, `getComponent` returns null and the getter dereferences that instead. Either case is undefined behaviour. In practice it is most likely a crash that also takes down the tests that would have run afterwards in the same process.

Take `sprite("Panels/Nowhere")` as an example. Under the present code, the empty handle yields null and the call goes through it, so the output never mentions `Panels/Nowhere`. Under the new code, the same call fails the test with "no object at Panels/Nowhere in scene Gallery". Asking for `label("SceneManager")` gives "no Label on the object at SceneManager", because the object exists and only the component is missing. I keep these two messages apart because they point to different mistakes: a renamed or moved object in one case, a wrongly built one in the other.

The getters return references and values, so `ASSERT_TRUE` cannot be used inside them: a fatal GoogleTest assertion needs a function that returns void. `EXPECT_TRUE` alone would report the problem, but the getter would still have to return something and would reach the null dereference anyway. Returning a static dummy component would avoid the crash, but it would produce a series of misleading comparison failures after the first one. The lookup therefore has to leave the test body, and an exception does that from any return type.

Throwing alone has a drawback, though. By the time GoogleTest catches an exception from a test body, the stack is unwound and the `SCOPED_TRACE` objects are gone, so the report loses the character or card string being tried. The table-driven tests depend on those traces. I therefore record the failure with `ADD_FAILURE()` first, while the traces are still active, and throw `std::runtime_error` with the same text afterwards. `giveUp` does both.

The price is that one problem appears twice in the output, once as the recorded failure and once as the caught exception. I accept that, since both carry the same text and the first carries the trace. GoogleTest has an exception type of its own for failures already reported, but it has to be built from a test part result, which is more machinery than this fixture deserves. GoogleTest catches exceptions by default. If somebody turns that off to debug, the throw ends the process, but the reason has already been recorded.

The lookup itself becomes one member template, `part<T>`, which takes the path and the name of the component kind. I pass the kind as text because `typeid` names are mangled on some compilers, and I would rather not rely on what `ClassInfo` offers for a readable name. The existing getters keep their names, parameters and results, so calls to them do not change. Two getters join them, `collider()` and `labelAt()`, because the scrolled profile test needs the components themselves and not just a flag or a text.

The wheel helper has a quieter problem. `clipBox` returns false when nothing is clipped, and `wheel` ignores that result. The default `ViewRect` is all zeros, so the pointer position would be computed from a box at 0, 0 with no size, and the wheel would be turned at a place unrelated to the scroll view. The caller would then see an unexpected offset, or an expected 0 for the wrong reason. The check `EXPECT_EQ(wheel(1), 0)` is exactly the kind that could pass that way.

The scrolled profile test calls `clipBox` a second time, again without looking at the result, and compares the text's bottom edge with the box it gets. Both places want the same thing: the visible box, or a clear stop. A small `scrollBox()` returns the box by value and gives up with the scroll view's path when there is none. With a real box it returns the same values as before, so neither the pointer position nor the comparison changes.

`openSecondPage` has a precondition that today exists only as a comment: character n needs level 2, because at level 1 the `CardChoice` collider is off. With `enterGallery("100000000")` and `openSecondPage(1)`, the present code taps a button that cannot be hit, waits and returns as though the page were open. Under the new code, the same input stops with "character 1 does not own the second card: Panels/CardChoice is locked". With "200000000" the collider is on and the helper proceeds as it does now.

I place that check directly after the tile is tapped, before the first wait of 30 frames, since the button's state should already be settled when the page opens. After the second wait the helper also confirms that `Panels/GalleryDetail2` is shown, which catches a tap that was delivered but did not switch the page. Neither check steps the world, so the timing that the callers rely on stays the same.

These helpers now contain behaviour worth testing, and nothing in a healthy scene ever triggers it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts a recorded failure and checks its text. I wrap an `EXPECT_THROW` inside it. That way a single statement shows that exactly one failure was recorded, that its message contains the expected text, and that the helper really threw instead of returning.

The new test covers the missing object, the missing component, the locked second page and the scroll view without a box. For the last one it sets the view's `size` to zero, because `ScrollView` documents that a zero size clips nothing. That comes last in the test, so the altered view affects no other step. The missing component case relies on `SceneManager` having no `Label`, which is almost certainly true of an object that holds the scene's manager.

The comment telling tests to assert a path first becomes wrong once the getters check it themselves, so it gives way to a description of how a lookup ends the test. The expectations in the existing tests stay the same, because only the way they reach their components changes. The only new includes are `gtest-spi.h` for the interception macro and `stdexcept` for the exception type.

@@ -4,9 +4,11 @@
 // pop-up, and leaving for a side story or another scene.
 #include "frontend/GalleryManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/TextMeasure.h"
@@ -36,21 +38,43 @@
         else prefs.setString("sGalleryCard", flags);
         enter("Gallery");
     }
-    // This helper and the component getters below dereference what they find without checking it,
-    // so the path must exist in the scene now entered. Tests that doubt it assert world().at(path)
-    // first.
-    GalleryManager& gallery() { return *world().at("SceneManager")->getComponent<GalleryManager>(); }
-    eng::Sprite& sprite(const std::string& path) { return *world().at(path)->getComponent<eng::Sprite>(); }
-    bool colliderOn(const std::string& path) { return world().at(path)->getComponent<eng::BoxCollider>()->enabled(); }
-    std::string label(const std::string& path) { return world().at(path)->getComponent<eng::Label>()->text; }
+    // Fails the test and leaves its body. The failure is recorded before the throw because the
+    // SCOPED_TRACE lines of the running table case are gone once the exception is caught. The
+    // helpers below return values, so an ASSERT_ macro could not stop the test from inside them.
+    [[noreturn]] void giveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+    // The component T of the object at the path, shown or hidden. A missing object and a missing
+    // component end the test with different messages; `kind` is the name of T in the second one.
+    template <class T>
+    T& part(const std::string& path, const std::string& kind) {
+        eng::ObjRef object = world().at(path);
+        if (!object) giveUp("no object at " + path + " in scene " + world().activeScene());
+        T* found = object->getComponent<T>();
+        if (!found) giveUp("no " + kind + " on the object at " + path);
+        return *found;
+    }
+    GalleryManager& gallery() { return part<GalleryManager>("SceneManager", "GalleryManager"); }
+    eng::Sprite& sprite(const std::string& path) { return part<eng::Sprite>(path, "Sprite"); }
+    eng::BoxCollider& collider(const std::string& path) { return part<eng::BoxCollider>(path, "BoxCollider"); }
+    bool colliderOn(const std::string& path) { return collider(path).enabled(); }
+    eng::Label& labelAt(const std::string& path) { return part<eng::Label>(path, "Label"); }
+    std::string label(const std::string& path) { return labelAt(path).text; }
     // Tiles are numbered from 1 while the card string is indexed from 0, so Tile3 shows the level
     // held in flags[2].
     std::string tile(int n) { return kTiles + "Tile" + std::to_string(n); }
-    eng::ScrollView& scroll() { return *world().at(kScroll)->getComponent<eng::ScrollView>(); }
+    eng::ScrollView& scroll() { return part<eng::ScrollView>(kScroll, "ScrollView"); }
+    // The visible box of the scroll view. Without one the pointer and the text's end would be
+    // compared with a box of zeros, so the test ends instead.
+    eng::ViewRect scrollBox() {
+        eng::ViewRect box;
+        if (!scroll().clipBox(box)) giveUp("the scroll view at " + kScroll + " has no visible box");
+        return box;
+    }
     // Turns the wheel with the pointer in the middle of the scroll view; the offset after.
     float wheel(float notches) {
-        eng::ViewRect box;
-        scroll().clipBox(box);
+        const eng::ViewRect box = scrollBox();
         // The clip box is in world coordinates and the virtual pointer in coordinates relative to
         // the camera, hence the subtraction. The single step afterwards lets the view take the
         // wheel input before the offset is read. Negative notches move towards the end of the
@@ -66,11 +90,35 @@
         // wait of 30 frames is half a second at 60 frames per second, which outlasts the 0.3 s
         // page tween, so the second tap lands on a settled page.
         tap(tile(n));
+        if (!colliderOn("Panels/CardChoice")) {
+            giveUp("character " + std::to_string(n) + " does not own the second card: Panels/CardChoice is locked");
+        }
         world().runFrames(30);
         tap("Panels/CardChoice");
         world().runFrames(30);
+        if (!shown("Panels/GalleryDetail2")) {
+            giveUp("the second page of character " + std::to_string(n) + " did not open");
+        }
     }
 };
+
+// The fixture's own helpers: what the scene lacks is named in one recorded failure, and the
+// exception keeps the test from going on without it.
+TEST_F(GalleryTest, HelpersNameWhatIsMissingAndStopTheTest) {
+    enterGallery("100000000");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(sprite("Panels/Nowhere"), std::runtime_error),
+                            "no object at Panels/Nowhere in scene Gallery");
+    // The object is there, only the component is not.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(label("SceneManager"), std::runtime_error),
+                            "no Label on the object at SceneManager");
+    // Character 1 has level 1 here, so the button to the second page is locked.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(openSecondPage(1), std::runtime_error),
+                            "character 1 does not own the second card");
+    // A scroll view of zero size clips nothing and so has no box to point at. This comes last, as
+    // the view stays changed.
+    scroll().size = {};
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(wheel(1), std::runtime_error), kScroll + " has no visible box");
+}
 
 TEST_F(GalleryTest, TilesAndCounterFollowTheCardLevels) {
     struct Tile {
@@ -169,7 +217,7 @@
         EXPECT_EQ(sprite(body + "/Eye").spriteName, id + "_me1");
         // The animation builds its frame names from this prefix, so it has to change together with
         // the eye sprite; a prefix left from another character would not match the new atlas.
-        EXPECT_EQ(world().at(body + "/Eye")->getComponent<eng::SpriteAnimation>()->namePrefix, id + "_me");
+        EXPECT_EQ(part<eng::SpriteAnimation>(body + "/Eye", "SpriteAnimation").namePrefix, id + "_me");
         EXPECT_EQ(label(kDetail + "Card1Set/Name"), c.name);
         // The second page's picture is filled in as soon as the tile is tapped, before that page
         // is opened, and it goes by the tile number.
@@ -237,7 +285,7 @@
     for (int n : {1, 9}) {  // two lines, one wrapped; one short line
         SCOPED_TRACE(n);
         enterGallery("200000002");
-        auto& printedLabel = *world().at(text)->getComponent<eng::Label>();
+        auto& printedLabel = labelAt(text);
         // The position is the label's centre, so centre plus half the height is its top edge. It
         // is taken before the page fills in the text: if the height then grows from 40 to 60, the
         // centre has to drop by 10 to keep this edge.
@@ -248,18 +296,18 @@
         // The expected height comes from the same estimate of the wrapped text, with the label's
         // own font size and width, so label, collider and backing can be compared with it exactly.
         float printed = eng::TextMeasure::estimate(printedLabel.text, printedLabel.fontSize, printedLabel.width).y;
-        auto& box = *world().at(text)->getComponent<eng::BoxCollider>();
+        auto& box = collider(text);
         EXPECT_EQ(box.size.y, printed);
         EXPECT_EQ(printedLabel.height, printed);
-        EXPECT_EQ(world().at(kScroll + "/ScrollBack")->getComponent<eng::Widget>()->height, printed);
+        EXPECT_EQ(part<eng::Widget>(kScroll + "/ScrollBack", "Widget").height, printed);
         EXPECT_FLOAT_EQ(printedLabel.object().localPosition.y + printedLabel.height / 2, top);
 
         EXPECT_EQ(wheel(1), 0) << "already at the start";
         // Twenty notches are meant to overshoot, so the returned offset is the limit at which
         // scrolling stops. One more notch further down must leave it unchanged.
         reach[i] = wheel(-20);
-        eng::ViewRect view, shownText = eng::colliderBox(box);
-        scroll().clipBox(view);
+        const eng::ViewRect view = scrollBox();
+        const eng::ViewRect shownText = eng::colliderBox(box);
         EXPECT_FLOAT_EQ(shownText.y - shownText.h / 2, view.y - view.h / 2) << "the text's end at the box's bottom";
         EXPECT_EQ(wheel(-1), reach[i]);
         ++i;
